Without a depth plane, a front-facing polygon vanishes when its first three points fall on one line or coincide on the screen, even if its other points give it area. Such polygons should be drawn or culled by their real facing, so that models show no holes.

isFrontFacing takes the facing of a polygon from points 0, 1 and 2 alone, by comparing two products of screen coordinate differences with a strict less-than. If these three points lie on one line, or two of them share a pixel, both products are equal and the function returns false. The polygon is then treated as a back face whatever its remaining points look like. This needs no damaged model: a vertex in the middle of a straight edge is enough, and so is a short first edge whose ends land on the same integer screen point.

Take the points (10,10), (15,10), (20,10), (20,20), (10,20), which run clockwise with y down. At present both products are 0, 0 < 0 is false, and a visible square of 10 by 10 pixels is dropped. Relaxing the comparison to less-or-equal would keep this square, but it would also keep its mirror image and every face seen edge-on. Equality only means that this triangle cannot tell the facing, so the next one has to be asked.

I therefore walk the triangle fan around point 0 and let the first triangle with unequal products decide. For the square, the first triangle gives 0 and 0, and the second, (10,10), (20,10), (20,20), gives 0 and 100, so it faces front. The opposite winding (10,10), (10,15), (10,20), (20,20), (20,10) ties first and then gives 100 and 0, so it is still culled. I prefer this to summing a signed area over the polygon. A sum could change the answer for concave polygons whose first three points already decide, and subtracting two products of this size could overflow, whereas comparing them is safe within the 2^30 bound.

Triangles get exactly the result they get now, and so does any polygon whose first three points are not on one line. If every triangle of the fan ties, the polygon is still dropped, and polygons of fewer than three points still count as front faces. Callers will notice that the recovered polygons join the visible items, so they take part in the ordering and can probably be picked as well. A test should pin both windings above, a polygon whose first two points coincide, and a polygon with all its points on one line. Both comments that describe what is culled need to follow.

@@ -1,5 +1,6 @@
 // Ordering an instance's polygons for drawing without a depth plane: back faces
-// leave the list, and of every two polygons whose transformed extents overlap the
+// and faces without area on the screen leave the list, and of every two polygons
+// whose transformed extents overlap the
 // one farther away (larger average z) is drawn first. The pairwise tests are
 // quadratic in the visible polygons, as a painter's order of arbitrary polygons
 // is; each polygon keeps at most 16 links.
@@ -17,16 +18,23 @@
 
 namespace {
 
-// Clockwise on the screen (y down) by its first three points; polygons of fewer
-// points have no facing. A node that was never transformed has nothing to draw.
+// Clockwise on the screen (y down) by the first triangle of the fan around point 0
+// that has an area there; without one the polygon is no front face. Polygons of
+// fewer than three points have no facing. A node that was never transformed has
+// nothing to draw.
 bool isFrontFacing(const ModelDrawItem& item) {
   if (!item.node->transformed) return false;
-  if (item.polygon->vertexCount < 3) return true;
-  const ModelTransformedVertex &p0 = vertexOf(item, 0), &p1 = vertexOf(item, 1),
-                               &p2 = vertexOf(item, 2);
-  // Screen points lie within 2^30 of the origin: these products fit.
-  return (int64_t(p1.screenY) - p0.screenY) * (int64_t(p2.screenX) - p0.screenX) <
-         (int64_t(p2.screenY) - p0.screenY) * (int64_t(p1.screenX) - p0.screenX);
+  const int32_t count = item.polygon->vertexCount;
+  if (count < 3) return true;
+  const ModelTransformedVertex& p0 = vertexOf(item, 0);
+  for (int32_t i = 2; i < count; ++i) {
+    const ModelTransformedVertex &p1 = vertexOf(item, i - 1), &p2 = vertexOf(item, i);
+    // Screen points lie within 2^30 of the origin: these products fit.
+    const int64_t left = (int64_t(p1.screenY) - p0.screenY) * (int64_t(p2.screenX) - p0.screenX);
+    const int64_t right = (int64_t(p2.screenY) - p0.screenY) * (int64_t(p1.screenX) - p0.screenX);
+    if (left != right) return left < right;
+  }
+  return false;
 }
 
 // Moves the back faces behind the front faces by exchanging the first back face
